pow and its exponential step read the sign and exponent field of a double by hand, and not in one consistent way. The same range test on y's exponent is written out twice. The top bits of x are kept in a second variable that must be updated whenever the sign is stripped, and the sign of y is tested by a shift in one place and by a comparison with 0x800 in another. Please express these checks once and readably, so the special cases can be reviewed safely. Every result must stay bit-identical.

The awkwardness comes from top12, which returns the sign and the exponent field of a double together as one 12-bit number. Hardly any user wants that combination. expWithTail masks the sign off immediately, and pow masks it off topY each time it needs the exponent. integerKind has only the bits, so it extracts the same field with its own shift and mask. What the code mostly needs is two separate questions: is the sign bit set, and what is the exponent field.

In pow this has two costs. The test that y is below 2^-65 or at least 2^63 in magnitude appears as the same wrapped subtraction, (topY & 0x7ff) - 0x3be >= 0x43e - 0x3be, once in the fast-path condition and again inside the slow path. If someone adjusts one bound and misses the other, a y can enter the slow path and then miss the branch meant for it. The second cost is topX, a copy of the top of ix: when a negative x has its sign stripped, both ix and topX must be changed, or the later subnormal test reads a stale value.

I replace top12 with two helpers on the bits, isNegative and exponentField, and drop the combined field altogether. They take bits and not a double because pow and integerKind already work on bits, and expWithTail can pass bitsOf(x). Keeping top12 and adding a masked variant beside it would be smaller, but it would leave two similar helpers and invite the same mixture again.

For x I need no exponent at all. Being positive and normal means that ix lies from the bits of 0x1p-1022 up to, but not including, kInfinityBits. With that lower bound named kMinNormalBits, the fast-path test becomes one wrapped comparison on ix, with the same shape as before. The later subnormal test becomes ix < kMinNormalBits, which is the old topX == 0 for a value whose sign is already clear. topX then disappears, together with the duty of keeping it in step with ix.

For y I compute the range test once, as extremeY, and use it in both places. iy is const, so the value cannot go stale between the two uses. The test is now evaluated even when x alone would leave the fast path, but it is one subtraction and one comparison on integers, with no side effects. The direction of the final overflow or underflow used topY < 0x800 to mean that y is not negative, and !isNegative(iy) says that directly.

In expWithTail the two early returns each pick between a value and its negation depending on sign. Both values have a clear sign bit: 1.0 + x with |x| below 2^-54 is close to 1, and the other is either 0.0 or kOverflowed. Setting the bit given by sign is therefore the same as negating, and a signed zero still comes out as -0.0. A small withSign helper covers both. I keep the outer wrapped comparison there, although three plain tests would read more simply, because it lets ordinary arguments pass with a single branch.

Take pow(-2.0, 3.0). Today topX is 0xc00, and 0xc00 - 1 is not below 0x7fe, so the slow path is entered; the sign is recorded because 3 is odd, and topX is masked to 0x400. With the new test, ix is 0xc000000000000000, and subtracting kMinNormalBits gives 0xbff0000000000000, which is above the bound 0x7fe0000000000000. The same path is entered, ix becomes the bits of 2.0, and sign is kSignBit. The exponent of y is 0x400, so the y test is false in both versions.

Now take pow(-2.0, -0x1p64). Today topY is 0xc3f, the masked exponent is 0x43f, and the distance from 0x3be is 0x81, which reaches the limit 0x80. integerKind reports an even y, |x| is above 1, and topY < 0x800 is false, so the result is 0.0. With the new code extremeY is true for the same reason, and isNegative(iy) is true, so the comparison again selects 0.0.

The edges I want to be sure of are the ends of the x range. A zero or subnormal ix wraps to a huge value and leaves the fast path. The bits of 0x1p-1022 give exactly 0 and stay on it, and kInfinityBits meets the bound and leaves it. Any set sign bit also exceeds the bound. These are the cases the 12-bit comparison separates today.

Bit identity is what matters here, since the detectors take their click threshold from platform::pow. The existing tests already compare results of pow by their bits, which is the right kind of check. Good inputs to pin are the smallest normal x and its subnormal neighbour, y on both sides of 2^-65 and 2^63 with either sign, and an odd power of a negative x that overflows or underflows, so that -inf and -0.0 are covered. No signature changes, so no caller has to be touched.

@@ -29,14 +29,21 @@
 namespace tables = math_tables;
 
 constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
-constexpr std::uint64_t kOneBits = 0x3ff0000000000000ULL;       // 1.0
-constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000ULL;  // +inf
+constexpr std::uint64_t kMinNormalBits = 0x0010000000000000ULL;  // 0x1p-1022, the least positive normal
+constexpr std::uint64_t kOneBits = 0x3ff0000000000000ULL;        // 1.0
+constexpr std::uint64_t kInfinityBits = 0x7ff0000000000000ULL;   // +inf
 
 inline std::uint64_t bitsOf(double value) noexcept { return std::bit_cast<std::uint64_t>(value); }
 inline double fromBits(std::uint64_t bits) noexcept { return std::bit_cast<double>(bits); }
 
-// Sign and exponent field of a double.
-inline std::uint32_t top12(double value) noexcept { return static_cast<std::uint32_t>(bitsOf(value) >> 52); }
+// Whether the double with these bits has its sign bit set (-0 included).
+inline bool isNegative(std::uint64_t bits) noexcept { return (bits & kSignBit) != 0; }
+
+// Exponent field of the double with these bits, without the sign.
+inline std::uint32_t exponentField(std::uint64_t bits) noexcept { return static_cast<std::uint32_t>(bits >> 52) & 0x7ff; }
+
+// `magnitude` (sign bit clear), negated when `sign` is the sign bit and not 0.
+inline double withSign(double magnitude, std::uint64_t sign) noexcept { return fromBits(bitsOf(magnitude) | sign); }
 
 // A 32-bit unsigned integer as a double, exactly, without an integer
 // conversion instruction (a 64-bit one would use the x87 unit on i686).
@@ -316,18 +323,13 @@
 inline double expWithTail(double x, double xTail, std::uint64_t sign) noexcept
 {
     using tables::kExpPoly;
-    std::uint32_t magnitudeTop = top12(x) & 0x7ff;
+    const std::uint32_t exponent = exponentField(bitsOf(x));
+    const std::uint32_t tinyEnd = exponentField(bitsOf(0x1p-54));
     bool largeExponent = false;
     // Unsigned wrap: true for |x| < 2^-54 and for |x| >= 512.
-    if (magnitudeTop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-        if (magnitudeTop < top12(0x1p-54)) {
-            const double one = 1.0 + x;  // exp(x) rounds to 1 (or its neighbour next to 1)
-            return sign != 0 ? -one : one;
-        }
-        if (magnitudeTop >= top12(1024.0)) {
-            const double magnitude = (bitsOf(x) >> 63) != 0 ? 0.0 : kOverflowed;
-            return sign != 0 ? -magnitude : magnitude;
-        }
+    if (exponent - tinyEnd >= exponentField(bitsOf(512.0)) - tinyEnd) {
+        if (exponent < tinyEnd) return withSign(1.0 + x, sign);  // exp(x) rounds to 1 (or its neighbour next to 1)
+        if (exponent >= exponentField(bitsOf(1024.0))) return withSign(isNegative(bitsOf(x)) ? 0.0 : kOverflowed, sign);
         largeExponent = true;
     }
 
@@ -358,7 +360,7 @@
 // Whether the finite non-zero double with bits `iy` is an integer, and its parity.
 IntegerKind integerKind(std::uint64_t iy) noexcept
 {
-    const int exponent = static_cast<int>((iy >> 52) & 0x7ff);
+    const int exponent = static_cast<int>(exponentField(iy));
     if (exponent < 0x3ff) return IntegerKind::NotInteger;  // |y| < 1
     if (exponent > 0x3ff + 52) return IntegerKind::Even;   // |y| >= 2^53
     const std::uint64_t unit = 1ULL << (0x3ff + 52 - exponent);
@@ -402,43 +404,44 @@
 {
     std::uint64_t ix = bitsOf(x);
     const std::uint64_t iy = bitsOf(y);
-    std::uint32_t topX = top12(x);
-    const std::uint32_t topY = top12(y);
+    const std::uint32_t exponentY = exponentField(iy);
     std::uint64_t sign = 0;
 
-    // Leave the fast path for x not positive normal, and for |y| < 2^-65 or
-    // |y| >= 2^63 (inf and NaN included): there x^y rounds to 1, or overflows
-    // or underflows, unless x is 1.
-    if (topX - 0x001 >= 0x7ff - 0x001 || (topY & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
+    // |y| < 2^-65 or |y| >= 2^63 (inf and NaN included): there x^y rounds to 1,
+    // or overflows or underflows, unless x is 1.
+    const bool extremeY = exponentY - 0x3be >= 0x43e - 0x3be;
+
+    // Leave the fast path for such a y, and for x not positive normal. Both
+    // tests rely on unsigned wrap below the lower bound.
+    if (ix - kMinNormalBits >= kInfinityBits - kMinNormalBits || extremeY) {
         if (isZeroInfinityOrNan(iy)) {
             if (2 * iy == 0) return 1.0;                   // x^+-0 = 1, also for a NaN x
             if (ix == kOneBits) return 1.0;                // 1^y = 1, also for a NaN y
             if (2 * ix > 2 * kInfinityBits || 2 * iy > 2 * kInfinityBits) return x + y;  // NaN
             if (2 * ix == 2 * kOneBits) return 1.0;        // (-1)^+-inf = 1
-            if ((2 * ix < 2 * kOneBits) == ((iy >> 63) == 0)) return 0.0;  // |x| < 1, y = +inf or |x| > 1, y = -inf
+            if ((2 * ix < 2 * kOneBits) == !isNegative(iy)) return 0.0;  // |x| < 1, y = +inf or |x| > 1, y = -inf
             return y * y;                                  // +inf
         }
         if (isZeroInfinityOrNan(ix)) {
             // +-0, +-inf or NaN to a finite non-zero power.
             double x2 = x * x;
-            if ((ix >> 63) != 0 && integerKind(iy) == IntegerKind::Odd) x2 = -x2;
-            return (iy >> 63) != 0 ? 1.0 / x2 : x2;
-        }
-        if ((ix >> 63) != 0) {
+            if (isNegative(ix) && integerKind(iy) == IntegerKind::Odd) x2 = -x2;
+            return isNegative(iy) ? 1.0 / x2 : x2;
+        }
+        if (isNegative(ix)) {
             // A finite negative x: defined for an integer y, negative for an odd one.
             const IntegerKind kind = integerKind(iy);
             if (kind == IntegerKind::NotInteger) return std::numeric_limits<double>::quiet_NaN();
             if (kind == IntegerKind::Odd) sign = kSignBit;
             ix &= ~kSignBit;
-            topX &= 0x7ff;
-        }
-        if ((topY & 0x7ff) - 0x3be >= 0x43e - 0x3be) {
+        }
+        if (extremeY) {
             // Here y is even if x was negative.
             if (ix == kOneBits) return 1.0;
-            if ((topY & 0x7ff) < 0x3be) return 1.0;  // |y log x| < 2^-55
-            return (ix > kOneBits) == (topY < 0x800) ? kOverflowed : 0.0;
-        }
-        if (topX == 0) {
+            if (exponentY < 0x3be) return 1.0;  // |y log x| < 2^-55
+            return (ix > kOneBits) == !isNegative(iy) ? kOverflowed : 0.0;
+        }
+        if (ix < kMinNormalBits) {
             // Subnormal x: normalise, then take 52 off the exponent field.
             ix = bitsOf(x * 0x1p52) & ~kSignBit;
             ix -= 52ULL << 52;
